The counts that captureFloor returns can be wrong without any sign of it. If the crashed thread's id cannot be read from the process, or reads as zero, the crashed thread is counted twice, once as the crashed thread and again among the others. In that case we want the crashed thread alone counted. Also, a module snapshot that fails only because the module list was changing (ERROR_BAD_LENGTH) is taken as final, so that process's modules are missed. It should be tried again, a limited number of times. Benchmarks rely on these counts to judge a run.

The counts exist so that a benchmark can check that the floor saw as much as the capture did. captureFloor is timed for exactly that comparison, so a wrong count is worse than a missing one: it either makes a good run look bad or lets a bad run pass. Two places produce such counts today, and both come from a failed call whose failure is not examined.

The first is the crashed thread's id. captureFloor sets crashedThreadId to 0, calls readExactly for 4 bytes at threadIdAddress and drops the result. It then sets counts.threads to 1 for the crashed thread and walks the thread snapshot, where the only thing that keeps that same thread out is the comparison of thread.th32ThreadID with crashedThreadId. If the read failed, that comparison matches no thread of the process.

Take a process with four threads, one of which crashed, whose exception pointers are readable but whose thread id is not. Suppose that each thread can be opened and its context read. The present lines start at 1, then add all four, so counts.threads is 5. counts.stackPointers also has five entries: the crashed thread's saved stack pointer at the front, and its live one somewhere behind it. Nothing in the result tells the caller that one thread stands there twice.

A successful read of the value 0 leads to the same place, because zero is not the id of any thread that the walk could meet in a user process. I therefore treat a zero id like a failed read. I also do not want to rely on crashedThreadId keeping its initial 0 after a failure, since a short read may leave some bytes in the buffer. The result of readExactly has to be part of the condition, not just the value.

The question is what to return when the id is unknown. One option is to start the count at 0 and let the walk count everything. That makes the number right, but the stack pointers stay awkward: either the crashed thread appears twice, or its saved pointer is left out and the front entry belongs to some other thread. The FloorCounts description promises the crashed thread's pointer first, so I do not want to weaken that.

The other option, which I take, is not to walk the other threads at all in that case. With the same four threads, counts.threads is then 1 and counts.stackPointers holds the one saved pointer. Both values are true as far as they go, no thread is listed twice, and the front entry keeps its meaning. A caller that compares the thread count with the capture's sees a shortfall, which is the honest signal that the floor did not see everything.

This does make the floor cheaper on such a run, because the walk is skipped. I accept that: a run whose thread id cannot be read is not a usable measurement anyway, and the low count says so whenever the process has more than one thread. When the id is read and is not zero, the walk performs the same calls in the same order as now, so ordinary timings should not shift.

The second problem is the module snapshot. moduleFilesFloor calls CreateToolhelp32Snapshot with TH32CS_SNAPMODULE once and takes whatever comes back. For module snapshots, Windows documents ERROR_BAD_LENGTH as a failure to be answered by calling again; it can happen when modules are loaded or unloaded while the list is being copied. The target here is a live process, so the case is a real possibility, even if it is rare.

Suppose that a process has 30 modules and the first call fails with ERROR_BAD_LENGTH. The holder is then invalid, count starts at 0 and there is nothing to enumerate, so the function probably returns 0 without opening a single file. The sample is much too cheap as well as wrongly counted. With a second call that succeeds, the same process gives 30. The time of the failed call stays inside the measurement, which is fair, since a capture that needs a module list would have to pay for it too.

I bound the retry at ten calls instead of looping until success. A process that loads and unloads modules continuously could otherwise hold a benchmark for an unpredictable time. Any error other than ERROR_BAD_LENGTH, such as a process that has gone, ends the loop at once, because calling again would not help. When all ten calls fail, the invalid holder is returned, as the single failed call returns it now. The thread snapshot keeps its single call, because the documented advice to retry concerns module lists.

For structure, the retry goes into a small helper that returns a ScopedHandle; the holder is movable and treats INVALID_HANDLE_VALUE as empty, so reassigning it in the loop closes nothing by mistake. The thread walk moves into a helper of its own that receives the process id, the crashed thread's id and the counts. It now runs under a condition, and a single guarded call in captureFloor is easier to read than the whole loop nested one level deeper. The opening comment of the source also has to say that the walk depends on the id.

No signature changes. The capture and crash benchmarks, which keep the returned counts, and the stage benchmark, which calls both functions without using their results, compile and behave as before on a healthy client. The only visible differences are the ones asked for: a count of one thread instead of one too many when the id is unknown, and a module count that survives a transient snapshot failure.

A test of the first case can start a client with several threads and call captureFloor with a good pointers address and an unmapped address for the thread id. It should expect exceptionRead to be true, threads to be 1 and stackPointers to have exactly one entry. A second call with the address of a zero value should give the same, and one with the real id should still count the other threads. The snapshot retry is hard to provoke on demand, so I would check it by review and not build a test on a race.

@@ -2,7 +2,9 @@
  * Performs a crash capture's system calls against a live process without parsing what they return,
  * so that a benchmark can time the cost that cannot be avoided. moduleFilesFloor maps each
  * module's file; captureFloor opens the process, follows the exception pointers to the record and
- * context, and reads each other thread's live context, counting what it saw.
+ * context, and, when it could read the crashed thread's id, reads each other thread's live context,
+ * counting what it saw. Without that id it counts the crashed thread alone, because it could not
+ * tell that thread from the others.
  */
 #include "testing/benchmark_support/capture_floor.h"
 
@@ -26,6 +28,22 @@
          count == size;
 }
 
+// How often a module snapshot is tried before its failure is taken as final.
+constexpr int kModuleSnapshotAttempts = 10;
+
+// A module snapshot of the process; an invalid holder when it cannot be had. The call fails with
+// ERROR_BAD_LENGTH when the module list changes while it is being copied, and is then to be made
+// again. The number of calls is bounded, so that a process that keeps loading and unloading
+// modules cannot hold up the benchmark.
+ScopedHandle takeModuleSnapshot(uint32_t processId) {
+  ScopedHandle snapshot;
+  for (int attempt = 0; attempt < kModuleSnapshotAttempts; ++attempt) {
+    snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    if (snapshot.isValid() || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snapshot;
+}
+
 // Written through volatile so that the page reads summed into it cannot be optimised away.
 volatile uint32_t touchedSum = 0;
 
@@ -40,10 +58,36 @@
 TargetAddress stackPointerOf(const CONTEXT& context) { return context.Esp; }
 #endif
 
+// Opens each thread of the process but the crashed one, reads its live context and adds it to
+// `counts`. `crashedThreadId` must be the crashed thread's real id: with any other value that
+// thread, which the caller has counted already, would be counted again.
+void addOtherThreads(uint32_t processId, uint32_t crashedThreadId, FloorCounts* counts) {
+  ScopedHandle threads(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, processId));
+  THREADENTRY32 thread = {};
+  thread.dwSize = sizeof(thread);
+  for (BOOL more = threads.isValid() && Thread32First(threads.get(), &thread); more;
+       thread.dwSize = sizeof(thread), more = Thread32Next(threads.get(), &thread)) {
+    // A thread snapshot lists the threads of every process, so threads owned by other processes
+    // are skipped here.
+    if (thread.th32OwnerProcessID != processId || thread.th32ThreadID == crashedThreadId) continue;
+    ScopedHandle handle(
+        OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, thread.th32ThreadID));
+    if (!handle.isValid()) continue;
+    CONTEXT live = {};
+    // A live thread's context is read only for these parts, while the crashed thread's context is
+    // copied whole from the process's memory.
+    live.ContextFlags = kLiveContextFlags;
+    if (GetThreadContext(handle.get(), &live)) {
+      ++counts->threads;
+      counts->stackPointers.push_back(stackPointerOf(live));
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t moduleFilesFloor(uint32_t processId) {
-  ScopedHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+  ScopedHandle modules(takeModuleSnapshot(processId));
   MODULEENTRY32W module = {};
   module.dwSize = sizeof(module);
   uint32_t count = 0;
@@ -101,32 +145,17 @@
       readExactly(process.get(), records[0] + addressOffset, &address, sizeof(address)) &&
       readExactly(process.get(), records[1], &context, sizeof(context));
   uint32_t crashedThreadId = 0;
-  readExactly(process.get(), threadIdAddress, &crashedThreadId, 4);
+  // Zero is the id of no thread of the process, so reading it tells no more than a failed read.
+  const bool crashedThreadKnown =
+      readExactly(process.get(), threadIdAddress, &crashedThreadId, 4) && crashedThreadId != 0;
   // The crashed thread is counted whether or not its context was read; its stack pointer goes
   // first only when it was.
   counts.threads = 1;
   if (counts.exceptionRead) counts.stackPointers.push_back(stackPointerOf(context));
 
-  ScopedHandle threads(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, processId));
-  THREADENTRY32 thread = {};
-  thread.dwSize = sizeof(thread);
-  for (BOOL more = threads.isValid() && Thread32First(threads.get(), &thread); more;
-       thread.dwSize = sizeof(thread), more = Thread32Next(threads.get(), &thread)) {
-    // A thread snapshot lists the threads of every process, so threads owned by other processes
-    // are skipped here.
-    if (thread.th32OwnerProcessID != processId || thread.th32ThreadID == crashedThreadId) continue;
-    ScopedHandle handle(
-        OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, thread.th32ThreadID));
-    if (!handle.isValid()) continue;
-    CONTEXT live = {};
-    // A live thread's context is read only for these parts, while the crashed thread's context is
-    // copied whole from the process's memory.
-    live.ContextFlags = kLiveContextFlags;
-    if (GetThreadContext(handle.get(), &live)) {
-      ++counts.threads;
-      counts.stackPointers.push_back(stackPointerOf(live));
-    }
-  }
+  // Without its id the crashed thread could not be told from the others and would be counted a
+  // second time, so the others are then left out and the low count shows it.
+  if (crashedThreadKnown) addOtherThreads(processId, crashedThreadId, &counts);
   return counts;
 }
 
